When the playback position moves, the MPRIS service sends the new Position inside PropertiesChanged and does not emit Seeked. MPRIS says that PropertiesChanged is not used for Position and that clients learn of a jump from Seeked. A client that follows the specification therefore keeps counting from the old place after a seek.

Report position updates of a seekable item through Seeked, including a new item that starts part-way in. Stop listing Position in PropertiesChanged, and mark it that way in the introspection data. A state that changes no other player property should no longer resend them.

The file's opening comment says that each new state is announced in one PropertiesChanged signal, and CHANGING_PROPERTIES includes "Position" in that announcement. set_state stores the state and then calls announce_player_changes unconditionally. Position is thus treated like PlaybackStatus or Metadata, as a value that is pushed whenever it moves.

MPRIS treats Position differently. Its value changes all the time during playback, so the specification excludes it from PropertiesChanged. A client counts forward by itself and expects Seeked, carrying the new position in microseconds, when its count would be wrong. set_state sends no such signal, so a conforming client has no reason to correct its progress bar after a jump. The introspection entry for Position also lacks the EmitsChangedSignal annotation, so a generic D-Bus client is led to believe that change signals cover it.

Take an item "A" that is active and playing, with a duration of 200 and a stored position of 60, followed by a report that differs only in its position, 150. Today set_state calls announce_player_changes, and the listed properties go out together, with Position as 150000000 among them. A client that ignores Position there, as it may, goes on counting from 60. With the new code the comparison finds the other properties unchanged, so PropertiesChanged is not sent, and Seeked carries 150000000.

The obvious refinement would be to emit Seeked only for real jumps and to stay silent for ordinary progress. That needs the time of the previous report, and MediaState has no timestamp. I could guess from the size of the step, but a short skip forward looks exactly like normal progress between two reports, and such a skip would be lost. I prefer to emit Seeked for every report that follows a playing state of the same seekable item. The extra signals are harmless, because they only confirm or slightly correct the client's count, and these reports already cause a larger signal today.

Comparing old and new positions is not enough while the item plays. If the last report said 60, the client has counted on to about 70, and the user jumps back to exactly 60, then the two reported positions are equal although the client is wrong. So the previous playing flag decides first: if the client was counting, the report is always passed on. If the item was paused, the client holds a fixed value, and only a different position is worth a signal. Pausing at 90 after a report of 80 gives PropertiesChanged for the status and then Seeked with 90000000.

A new track needs its own starting point. Clients assume that it begins at 0, so the known position is 0 whenever new_track is true, whatever the previous item was doing. A title "B" that starts at 0 sends only PropertiesChanged. If "B" is resumed at 1200 of 2400 seconds, PropertiesChanged goes out first and Seeked follows with 1200000000. The order matters, because the client must have the new Metadata before it receives a position that belongs to it.

The comparison uses the position as the bus serves it, not the raw field. A state with an unknown duration is not seekable, so its served position is 0 even if the field already holds a value. When a paused item's duration becomes known and the position field stays the same, the served value changes from 0 to the real one, and Seeked must tell the client. An item that is not seekable after the update gets no Seeked, since there is no meaningful position to report.

Removing "Position" from the list alone would leave every progress report repeating identical properties. I therefore compare the MediaState fields that those properties depend on: active, playing, title, subtitle, duration and live. The track counter needs no separate comparison, because it rises only when the item becomes active or the title changes. The video flag and the position are left out on purpose. One consequence is that a state stored before the bus is reached and then repeated unchanged sends no PropertiesChanged. Clients can still read it, because the state is kept for property reads.

Seeked needs the same precondition as the other announcement: a connection and a successfully registered player object, so I test m_connection and m_player_id before emitting. The service is declared main thread only, which means that set_state needs no locking around the comparison. I still have to check that the introspection text declares Seeked with one argument of type x, which is probably so. The opening comment also needs to describe both signals, since its present wording would become false.

A test should connect a second client to a private bus and record signals from the player object. It should pin down that no PropertiesChanged contains Position, that a position-only report sends Seeked alone, and that a repeated paused state sends neither signal. It should also cover the jump back to the last reported position during playback, the resumed new item with its signal order, and a live item that sends no Seeked. A plain read of Position should return the value that Seeked carried.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the latest media state and answers D-Bus property reads from it, so a state set
- * before the connection exists is still served later. Each new state is also announced in one
- * PropertiesChanged signal, built by the same function that answers single reads, so both give the
- * same values. Calls from the bus arrive at static callbacks that recover the object from their
+ * before the connection exists is still served later. A new state is also announced. When one of the
+ * announced properties changes, they go out in one PropertiesChanged signal, built by the same
+ * function that answers single reads, so both give the same values. The position goes out in the
+ * Seeked signal instead, as MPRIS asks.
+ * Calls from the bus arrive at static callbacks that recover the object from their
  * data pointer and pass playback requests on as JSON commands. Times are seconds in the state and
  * in the commands, but whole microseconds on the bus.
  */
@@ -59,7 +61,9 @@
     <property name="Rate" type="d" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="MinimumRate" type="d" access="read"/>
     <property name="MaximumRate" type="d" access="read"/>
     <property name="CanGoNext" type="b" access="read"/>
@@ -71,9 +75,18 @@
   </interface>
 </node>)xml";
 
-// The player's properties that follow the state, announced together on every change.
-constexpr const char* CHANGING_PROPERTIES[] = { "PlaybackStatus", "Metadata", "Position", "CanGoNext",
-    "CanGoPrevious", "CanPlay", "CanPause", "CanSeek" };
+// The player's properties that follow the state, announced together when one of them changes.
+// Position is not among them: MPRIS keeps it out of PropertiesChanged and has Seeked for it.
+constexpr const char* CHANGING_PROPERTIES[] = { "PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious",
+    "CanPlay", "CanPause", "CanSeek" };
+
+// Compares the fields that CHANGING_PROPERTIES are made from. The track id in the metadata needs no
+// field of its own, because it moves only when the item becomes active or its title changes.
+bool same_announced_properties(const app::MediaState& left, const app::MediaState& right)
+{
+    return left.active == right.active && left.playing == right.playing && left.title == right.title
+        && left.subtitle == right.subtitle && left.duration == right.duration && left.live == right.live;
+}
 
 std::int64_t to_microseconds(double seconds)
 {
@@ -141,10 +154,28 @@
     // Compared before the new state is stored. Starting "A" from idle raises the counter to 1 and
     // changing to "B" raises it to 2, while pausing "B" leaves it at 2. Going idle and then active
     // again counts as a new track even under the same title.
-    if (state.active && (!m_state.active || state.title != m_state.title))
+    const bool new_track = state.active && (!m_state.active || state.title != m_state.title);
+    if (new_track)
         ++m_track;
+
+    // The position as a property read answers it.
+    const auto served_position
+        = [this]() -> std::int64_t { return seekable() ? to_microseconds(m_state.position) : 0; };
+    // Clients take a new track to start at 0 and a paused one to stay where it was. While an item
+    // plays they count on by themselves, so there even a repeated position may correct them: after
+    // a report of 60 seconds they may be at 70 when the user jumps back to 60.
+    const bool clients_counting = !new_track && m_state.playing;
+    const std::int64_t known_position = new_track ? 0 : served_position();
+    const bool properties_changed = !same_announced_properties(m_state, state);
     m_state = state;
-    announce_player_changes();
+
+    // The properties go first, so that a client has the new track before the position in it.
+    if (properties_changed)
+        announce_player_changes();
+    const bool registered = m_connection && m_player_id != 0;
+    if (registered && seekable() && (clients_counting || served_position() != known_position))
+        g_dbus_connection_emit_signal(m_connection.get(), nullptr, OBJECT_PATH, PLAYER_INTERFACE, "Seeked",
+            g_variant_new("(x)", static_cast<gint64>(served_position())), nullptr);
 }
 
 std::string MprisService::track_path() const
